The MIDI input tests always run with the live, playlist and timeline routings on channels 1, 2 and 3, the values SetUp assigns. Those channels are settings, yet a handler that ignored them and used fixed channels would still pass. Please let a test place the three routings on channels of its choice, and cover that each routing answers on its assigned channel and on no other of the sixteen, including after the assignment changes while the input stays open. Messages on unassigned channels should still appear in the log. The usual starting channels must stay as they are.

SetUp writes three channel numbers into MidiInZuordnung: LiveKanal 1, ProgrammKanal 2 and TimelineKanal 3. The fixture comment then describes the consequence as a fixed table, with 0x90 for the live table, 0x91 for the playlist and 0x92 for the timeline. The fields are plain settings, but the tests treat them as constants. A handler that compared the low status nibble with literal numbers would satisfy that arrangement just as well as one that reads the settings.

The gap therefore lies in the fixture as much as in the missing case. I want one small helper that takes the three channels in a fixed order, and SetUp should call it with 1, 2 and 3. The starting state stays the same, and a test that needs another arrangement says so in one line. Assigning the three fields directly inside the new test would also work, but it would repeat the SetUp block and leave the comment as the only place that explains the mapping. The comment has to change anyway, because its fixed table only holds until a test moves the channels.

For the case itself I prefer one message that has an effect in each routing over three separate messages. Note 36 with velocity 1 does this. In the playlist it is the stop note. In the live table, an entry with status 144 at index 18 takes the bank from data 1, and because each bank covers ten values, 36 gives bank 3. In record lane mode, with only lane 20 marked, the timeline should produce exactly one lane event. Since the message is otherwise identical on every channel, any difference in the result can only come from the channel.

The test sends this note on all sixteen channels for three arrangements. The first is the usual 1, 2, 3. The second is 3, 1, 2, which uses the same channels but gives each routing a different one, so fixed numbers fail at once. The third is 16, 10, 5, which leaves the low channels entirely and includes the highest channel. The port is opened once before the loop, so the later arrangements also show that a changed setting counts for the next message without reopening the input.

Take the status byte 0x92, which is channel 3. With the present assignment it belongs to the timeline, so the test expects one lane event, bank 0 and no stop. Under 3, 1, 2 the same bytes must set LiveBank to 3 and leave both the lane events and the stop count at zero. Now take 0x9F, whose low nibble 15 plus one is channel 16. Under the starting channels no routing may answer it, while under 16, 10, 5 it must select bank 3. A handler with built-in channels passes the first arrangement and fails in both of the others.

Each of the sixteen steps needs a clean start, otherwise the bank set on one channel would look like an answer on the next. I set LiveBank and FTastenBank to 0 together, because the two probably move as a pair and clearing only one could leave a mixed state. The stop counter goes back to zero, and ResetLiveTrackEvents starts a fresh event list. I only count the lane events, since their contents are a separate question from which routing received the message.

Checking for silence has a weakness: a message that never reached the handler would also produce no effect. I therefore also check that the newest log line names the channel, status 144, data 1 of 36 and data 2 of 1. That proves the handler processed the message even where no routing is assigned. A trace with the channel and the live assignment makes a failure inside the nested loops easy to place.

I leave out two routings sharing one channel, because the intended result there still has to be checked. The stop button's Click is replaced by a lambda that refers to a local counter, so the real handler must be restored afterwards; the fixture's TearDown does this. Nothing in the program itself has to change.

@@ -31,7 +31,8 @@
 // them through the device dialog, feeds raw messages and then checks globals, lane events, the log
 // and the messages sent back. Device names must be in place before Oeffnen, and the routing tables
 // before Senden, which runs the handler before it returns. The channel, the low status nibble plus
-// one, picks the routing: 0x90 goes to the live table, 0x91 to the playlist, 0x92 to the timeline.
+// one, picks the routing: 0x90 goes to the live table, 0x91 to the playlist, 0x92 to the timeline,
+// unless a test moves the routings to other channels with Kanaele.
 // Forms, tables and port names are globals, so SetUp and TearDown put them back around each test.
 class MidiInput : public livetest::LiveTest {
 protected:
@@ -39,9 +40,7 @@
         LiveTest::SetUp();
         ResetInputRouting();
         ResetMidiMessages();
-        MidiInZuordnung.TimelineKanal = 3;
-        MidiInZuordnung.LiveKanal = 1;
-        MidiInZuordnung.ProgrammKanal = 2;
+        Kanaele(1, 2, 3);
         // -1 is record lane mode, in which a timeline message goes to the lanes marked in
         // RecordSpuren. Tests of the assignment table set this to 0 first.
         MidiInZuordnung.WieRecordspur = -1;
@@ -102,6 +101,12 @@
         for (const ShortMessage& x : m) ASSERT_TRUE(ports.Feed(device, x));
         rt::DoEvents();
     }
+    // Assigns the channels (1 to 16) of the live table, the playlist and the timeline.
+    static void Kanaele(int16_t live, int16_t programm, int16_t timeline) {
+        MidiInZuordnung.LiveKanal = live;
+        MidiInZuordnung.ProgrammKanal = programm;
+        MidiInZuordnung.TimelineKanal = timeline;
+    }
     // Reading does not use the events up, so a test may call this repeatedly. ResetLiveTrackEvents
     // is what starts a fresh list between cases.
     static std::vector<Ev> Empfangen() { return Modul_Global::SpurEventsEmpfangen(); }
@@ -314,6 +319,38 @@
     const std::string voll = frmMidi.Text1.Text();
     Senden({{0x90, 9, 9}});
     EXPECT_EQ(frmMidi.Text1.Text(), voll);
+}
+
+TEST_F(MidiInput, EachRoutingAnswersOnlyOnItsAssignedChannel) {
+    ports.inputs = {"Keys"};
+    // Opened once for all cases, so a changed assignment has to count from the next message on.
+    Oeffnen("Keys", "");
+    // Note 36 shows in every routing: live it selects bank 3 (ten notes per bank), in the playlist
+    // it stops, and on the timeline it gives one event on the single marked lane.
+    MidiInZuordnung.Live[18] = {144, 0, 0, 0};
+    RecordSpuren(20) = true;
+    TimelineAufnahmeAktiv = true;
+    int stopps = 0;
+    frmPlayList.cmdAnhalten.Click = [&] { ++stopps; };
+    struct Fall {
+        int16_t live, programm, timeline;
+    };
+    for (const Fall f : {Fall{1, 2, 3}, Fall{3, 1, 2}, Fall{16, 10, 5}}) {
+        Kanaele(f.live, f.programm, f.timeline);
+        for (int kanal = 1; kanal <= 16; ++kanal) {
+            SCOPED_TRACE("channel " + std::to_string(kanal) + ", live on " + std::to_string(f.live));
+            LiveBank = FTastenBank = 0;
+            stopps = 0;
+            ResetLiveTrackEvents();
+            Senden({{static_cast<uint8_t>(0x90 + kanal - 1), 36, 1}});
+            EXPECT_EQ(LiveBank, kanal == f.live ? 3 : 0);
+            EXPECT_EQ(stopps, kanal == f.programm ? 1 : 0);
+            EXPECT_EQ(Empfangen().size(), kanal == f.timeline ? 1u : 0u);
+            // The log takes every channel, which shows that a silent message was handled at all.
+            EXPECT_TRUE(frmMidi.Text1.Text().starts_with("MidiChannel=" + std::to_string(kanal) +
+                                                         "  MidiMessage=144  Data1=36  Data2=1\r\n"));
+        }
+    }
 }
 
 TEST_F(MidiInput, ErrorCodes0And8ShowNothing) {
